The end-to-end test of the self-update covers only one update that must not be installed: a well-formed checksum that does not match the build. A damaged or missing build and a missing or unusable checksum are not exercised, and neither is a manifest that offers nothing newer, cannot be read or is absent. These are the situations in which a user could lose a working client. Please cover them against the real binary. In each one, the old build must stay in place, the tunnel must keep serving and nothing may restart.

The fixture publishes one good update, all but its checksum: a probe in place of a newer build, and a manifest whose build time is one second later than this build's. The test of a refused update then writes a checksum of 64 zeros, presses "u" and checks that the old build survives. That is one way for an update to be wrong. It is also the tidiest one, because every file is present and well formed and only the digest differs.

The other ways matter more in practice. A build can arrive cut short, the build or the checksum file can be absent, and a storage service can answer with a JSON error page where a checksum belongs. On the manifest side, the published time can equal this build's time or lie before it, the field can have the wrong type, or the manifest can be gone. The header of the update code states what should happen in these cases, but the end-to-end test never checks any of it on the running client.

The checks needed for all of this already exist in the body of the wrong-checksum test. They look for the failure on the screen, the same reason in the log, the old bytes in the install directory, an empty temporary directory, a tunnel that answers, no restart record, and a clean end after "q". Copying about twenty lines into every new case would hide what differs between the cases, so I move them into the fixture. A case then consists of what it publishes and what it expects.

I split the checks into two layers. ExpectUpdateRefused presses "u", waits for the message on the screen and in the log, and then calls ExpectOldBuildGoesOn. ExpectNoOffer handles the manifest cases, where there is no message to wait for, and ends in the same ExpectOldBuildGoesOn. Both groups therefore have to meet the same standard for "nothing happened to the user's client".

StartClient does not suit the manifest cases as it stands, because it launches the client and then asserts that the banner appears. I considered a flag for skipping the banner, but it would sit beside obeyFileModes as a second bare boolean. Launching becomes LaunchClient instead, and StartClient calls it and keeps its two waits. Calls to StartClient mean what they mean today, including the one that passes obeyFileModes.

The manifest text is written inline in SetUp, with newerTime_ built into it. Cases that publish another time need the same text with one value changed, so it moves into WriteManifest. The parameter is the JSON value of build_time as text, not an integer, because one case has to publish a quoted number. With an integer parameter, that case would need its own copy of the whole manifest.

Take a build time of 1000. At present newerTime_ is 1001, the manifest says 1001, and the banner for 1001 is the only result that a test ever sees. With the new cases the manifest also says 1000, then 999, then the string "1001", and in a fourth case it is absent. None of these may produce the banner. The value 1000 is the boundary: a comparison that accepts equal times would offer users the build they already run, and today's tests would still pass.

For the damaged build I publish the first half of the probe's bytes and leave the checksum of the whole probe in place. The expected reason is then exact: the mismatch text with digest_ as the expected value and the hash of the published half as the actual one. This is the mirror image of the existing case, in which the checksum is wrong and the build is right. MismatchDetails builds the text for both, so the two cases cannot drift apart in wording.

For the remaining refused cases I do not pin the reason. The error for a status other than 200 is documented as "HTTP" and the status, but how the download step wraps it, and which status the local service gives for an absent file, would still have to be checked. The same goes for the wording about an unusable checksum. These cases therefore wait for "Update failed - " and "Failed to download update: " without a specific reason after them. They also require that the log never claims the download was verified, a check that now applies to the mismatch case as well.

Among the checksum texts, the shortened digest deserves a word. It is the correct digest without its last character, so a comparison over the length of the published text would accept it. The documented contract asks for 64 digits, so the update has to fail whether the code reports a format problem or a mismatch. The JSON page contains the correct digest for a similar reason: finding the right digits somewhere in the text must not be enough.

Proving that no banner appears needs a time limit. The update check is documented to wait at most about 3 s for the network, so I first wait for the tunnel to answer and then watch the output for another 4 s. An immediate look would pass even if the offer came a moment later. The price is at least 4 s in each of the four manifest cases, which I accept for an end-to-end test.

ExpectNoOffer then presses "u" anyway, with a valid build and checksum still published, so that a client which updates without an offer would be caught. I do not assert that the key is silent, because I have not confirmed what the console does with it in that state. What the test pins down is the outcome for the user: the old file, the running tunnel and no restart.

One detail of the shared checks changes for the better. The probe also ends with status 0, so a zero status after "q" does not by itself show that the old build was the one that ended. I look for the restart record after the process has ended instead of before "q" is typed. The record would remain on disk, so the later look finds everything the earlier one would have found, and also a restart that happens during shutdown. At the same point I check that the output never reported a successful update.

The fixture also needs names for the published build and the manifest, because cases now overwrite or remove them, and buildTime_ beside newerTime_, because two cases publish times relative to this build. The new paths are derived from updates_, so they are declared after it. The comments that describe the order of steps and the state in TearDown have to follow, since a client can now be started without StartClient. Nothing outside the test changes, and the expectations rest on the documented behaviour of the update code.

@@ -1,7 +1,9 @@
 // The self-update as a user meets it: tarnix, copied into a directory of its own, runs on a
 // terminal in the local mode against the local service, which also serves a manifest one second
 // newer than this build, a "newer build" (a probe that records how it was started) and its
-// checksum. The banner appears, "u" installs the build and tarnix restarts into it.
+// checksum. The banner appears, "u" installs the build and tarnix restarts into it. Other cases
+// publish what must not be installed: a damaged or missing build, an unusable checksum, or a
+// manifest that offers nothing newer. Then the old build goes on and its tunnel keeps serving.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,9 +31,12 @@
 // Runs the built client as a child process on a terminal and checks what an update leaves on the
 // screen, on disk, in the log and in the process that follows. SetUp lays out a private directory
 // tree, publishes the manifest and the probe, and starts the service, whose port goes into
-// g_servicePort. It publishes no checksum, so a test writes one first, then calls StartClient, and
-// only then types keys. UpdateAndRestart drives the successful path and returns the probe's
-// record, which is compared with argv_ and ClientEnvironment().
+// g_servicePort. It publishes no checksum, so a test writes one first, unless it is about the
+// missing one, and makes any other change to the published files. Then it calls StartClient, which
+// waits for the offer, and only then types keys. UpdateAndRestart drives the successful path and
+// returns the probe's record, which is compared with argv_ and ClientEnvironment().
+// ExpectUpdateRefused follows StartClient when the published update must fail; ExpectNoOffer
+// launches the client itself and expects no banner. Both end the client.
 extern char** environ;
 
 namespace tarnix {
@@ -109,15 +114,11 @@
 
         const fs::path probe = testing::BuiltBinary("update_restart_probe");
         newBuild_ = ReadAll(probe);
-        const fs::path build = updates_ / "builds" / "linux-amd64" / "tarnix";
-        WriteFile(build, newBuild_);
+        WriteFile(publishedBuild_, newBuild_);
         // Hashes the published copy, the very file the service hands out. If hashing fails,
         // value() throws and the test stops here.
-        digest_ = update::fileSHA256(build).value();
-        WriteFile(updates_ / "latest" / "manifest.json",
-                  R"({"version":"next","build_time":)" + std::to_string(newerTime_) +
-                      R"(,"binaries":{"linux-amd64":"gs://)" + std::string(config::kUpdateBucket) +
-                      R"(/builds/linux-amd64/tarnix"}})");
+        digest_ = update::fileSHA256(publishedBuild_).value();
+        WriteManifest(std::to_string(newerTime_));
 
         Process::Options serviceOptions;
         serviceOptions.outputFile = root_.path() / "service.out";
@@ -135,7 +136,7 @@
     }
 
     void TearDown() override {
-        // client_ is null when StartClient was never reached, for example after a failed SetUp.
+        // client_ is null when no client was launched, for example after a failed SetUp.
         if (client_ && client_->Running()) client_->Signal(SIGTERM);
         client_.reset();
         service_.reset();
@@ -149,9 +150,18 @@
         WriteFile(updates_ / "builds" / "linux-amd64" / "tarnix.sha256", text);
     }
 
+    // Publishes a manifest that names the published build. `buildTime` is the JSON value of
+    // "build_time" as it stands in the text, so that a test can also give one of the wrong type.
+    void WriteManifest(const std::string& buildTime) {
+        WriteFile(manifest_,
+                  R"({"version":"next","build_time":)" + buildTime +
+                      R"(,"binaries":{"linux-amd64":"gs://)" + std::string(config::kUpdateBucket) +
+                      R"(/builds/linux-amd64/tarnix"}})");
+    }
+
     // tarnix from its copy on a terminal wide enough for whole activity lines; the extra
-    // variable shows that the environment reaches the restarted build.
-    void StartClient(bool obeyFileModes = false) {
+    // variable shows that the environment reaches the restarted build. Waits for nothing.
+    void LaunchClient(bool obeyFileModes = false) {
         // HOME and TMPDIR point into the test's own tree, which lets the tests look for the log,
         // the user's bin directory and leftovers of the download there. The mark's value holds
         // spaces and a second "=" to show that values arrive whole.
@@ -170,6 +180,11 @@
         // the probe's arguments, this element included.
         argv_ = {installed_.string(), "-connections", "1", std::to_string(app_->port()), "demo"};
         client_ = std::make_unique<Process>(argv_, options_);
+    }
+
+    // Launches the client and waits until it offers the newer build and its tunnel serves.
+    void StartClient(bool obeyFileModes = false) {
+        LaunchClient(obeyFileModes);
         ASSERT_TRUE(client_->WaitForOutput(
             "Update available! (press 'u' to update) Latest build: " + std::to_string(newerTime_),
             20s))
@@ -219,6 +234,61 @@
         return ReadStarted(home_ / "restarted.txt");
     }
 
+    // The reason an update gives when the build's digest is not the published one.
+    static std::string MismatchDetails(const std::string& expected, const std::string& got) {
+        return "checksum verification failed: checksum mismatch: expected " + expected + ", got " +
+               got;
+    }
+
+    // Presses "u" for an update that must fail before anything is installed. `details` is the
+    // reason to expect, or its beginning; without it any reason will do.
+    void ExpectUpdateRefused(const std::string& details = {}) {
+        client_->Type("u");
+        ASSERT_TRUE(client_->WaitForOutput("Update failed - " + details, 30s))
+            << client_->Output();
+        // The screen and the log file are written separately, so the message on one does not prove
+        // that the other has it yet.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return LogFile().find("Failed to download update: " + details) !=
+                       std::string::npos;
+            },
+            10s))
+            << LogFile();
+        EXPECT_EQ(LogFile().find("Update downloaded and verified successfully"),
+                  std::string::npos)
+            << LogFile();
+        ExpectOldBuildGoesOn();
+    }
+
+    // Launches the client against a manifest that must not lead to an offer.
+    void ExpectNoOffer() {
+        LaunchClient();
+        ASSERT_TRUE(WaitUntil([] { return PublicGet("/before") == 200; }, 20s))
+            << client_->Output();
+        // The check at start waits at most about 3 s for the network, so a late offer would still
+        // fall into this time.
+        EXPECT_FALSE(client_->WaitForOutput("Update available!", 4s)) << client_->Output();
+        // The key must not bring in a build that was never offered.
+        client_->Type("u");
+        ExpectOldBuildGoesOn();
+    }
+
+    // Expects the client to serve on as the old build with nothing left behind, then ends it.
+    void ExpectOldBuildGoesOn() {
+        EXPECT_EQ(PublicGet("/old-build"), 200) << "the tunnel still serves";
+        EXPECT_TRUE(client_->Running());
+        EXPECT_TRUE(ReadAll(installed_) == oldBuild_) << "the old build is untouched";
+        EXPECT_EQ(Entries(installDir_), std::vector<std::string>{"tarnix"});
+        EXPECT_TRUE(Entries(tmp_).empty());
+        client_->Type("q");
+        EXPECT_EQ(client_->Wait(5s), 0);
+        // The probe ends with status 0 as well, so only its missing record shows that it never ran.
+        EXPECT_FALSE(fs::exists(home_ / "restarted.txt"));
+        const std::string output = client_->Output();
+        EXPECT_EQ(output.find("Update successful!"), std::string::npos) << output;
+    }
+
     // Comes first because the paths below are initialised from it in declaration order, and
     // because it then outlives the other members.
     testing::TempDir root_;
@@ -227,8 +297,11 @@
     fs::path home_ = root_.path() / "home";
     fs::path tmp_ = root_.path() / "tmp";
     fs::path updates_ = root_.path() / "updates";
+    fs::path publishedBuild_ = updates_ / "builds" / "linux-amd64" / "tarnix";
+    fs::path manifest_ = updates_ / "latest" / "manifest.json";
+    std::int64_t buildTime_ = std::stoll(std::string(config::BuildTime));
     // One second is enough to count as newer: a BuildTime of 1000 would give 1001.
-    std::int64_t newerTime_ = std::stoll(std::string(config::BuildTime)) + 1;
+    std::int64_t newerTime_ = buildTime_ + 1;
     std::string oldBuild_;
     std::string newBuild_;
     std::string digest_;
@@ -266,27 +339,43 @@
     const std::string wrong(64, '0');
     WriteChecksum(wrong + "\n");
     StartClient();
-    client_->Type("u");
-    const std::string details =
-        "checksum verification failed: checksum mismatch: expected " + wrong + ", got " + digest_;
-    ASSERT_TRUE(client_->WaitForOutput("Update failed - " + details, 30s)) << client_->Output();
-    // The screen and the log file are written separately, so the message on one does not prove
-    // that the other has it yet.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return LogFile().find("Failed to download update: " + details) != std::string::npos;
-        },
-        10s))
-        << LogFile();
-
-    EXPECT_TRUE(ReadAll(installed_) == oldBuild_) << "the old build is untouched";
-    EXPECT_EQ(Entries(installDir_), std::vector<std::string>{"tarnix"});
-    EXPECT_TRUE(Entries(tmp_).empty());
-    EXPECT_EQ(PublicGet("/after-failed-update"), 200) << "the tunnel still serves";
-    EXPECT_TRUE(client_->Running());
-    EXPECT_FALSE(fs::exists(home_ / "restarted.txt"));
-    client_->Type("q");
-    EXPECT_EQ(client_->Wait(5s), 0);
+    ExpectUpdateRefused(MismatchDetails(wrong, digest_));
+}
+
+TEST_F(UpdateEndToEnd, DamagedBuildIsRefused) {
+    // The checksum is that of the whole build, but only the first half of the build is published.
+    WriteChecksum(digest_ + "  tarnix\n");
+    WriteFile(publishedBuild_, newBuild_.substr(0, newBuild_.size() / 2));
+    const std::string damaged = update::fileSHA256(publishedBuild_).value();
+    StartClient();
+    ExpectUpdateRefused(MismatchDetails(digest_, damaged));
+}
+
+TEST_F(UpdateEndToEnd, MissingBuildIsRefused) {
+    WriteChecksum(digest_ + "\n");
+    ASSERT_TRUE(fs::remove(publishedBuild_));
+    StartClient();
+    ExpectUpdateRefused();
+}
+
+TEST_F(UpdateEndToEnd, MissingChecksumIsRefused) {
+    // SetUp publishes no checksum, and a build that cannot be verified must not be installed.
+    StartClient();
+    ExpectUpdateRefused();
+}
+
+TEST_F(UpdateEndToEnd, ErrorPageInPlaceOfTheChecksumIsRefused) {
+    // Even a page that holds the right digest is not a checksum file.
+    WriteChecksum(R"({"error":"not found","sha256":")" + digest_ + R"("})");
+    StartClient();
+    ExpectUpdateRefused();
+}
+
+TEST_F(UpdateEndToEnd, ShortenedChecksumIsRefused) {
+    // The right digest without its last digit: agreeing as far as it goes is not enough.
+    WriteChecksum(digest_.substr(0, digest_.size() - 1) + "\n");
+    StartClient();
+    ExpectUpdateRefused();
 }
 
 TEST_F(UpdateEndToEnd, ReadOnlyInstallDirectoryInstallsUnderHome) {
@@ -316,5 +405,32 @@
         << LogFile();
 }
 
+// The cases below publish a good build and its checksum, so that the manifest alone decides.
+
+TEST_F(UpdateEndToEnd, SameBuildTimeIsNotOffered) {
+    WriteChecksum(digest_ + "\n");
+    WriteManifest(std::to_string(buildTime_));
+    ExpectNoOffer();
+}
+
+TEST_F(UpdateEndToEnd, OlderBuildIsNotOffered) {
+    WriteChecksum(digest_ + "\n");
+    WriteManifest(std::to_string(buildTime_ - 1));
+    ExpectNoOffer();
+}
+
+TEST_F(UpdateEndToEnd, ManifestWithABuildTimeOfTheWrongTypeIsNotOffered) {
+    WriteChecksum(digest_ + "\n");
+    // A newer time, but as a JSON string, which fails the whole manifest.
+    WriteManifest("\"" + std::to_string(newerTime_) + "\"");
+    ExpectNoOffer();
+}
+
+TEST_F(UpdateEndToEnd, MissingManifestLeavesTheClientRunning) {
+    WriteChecksum(digest_ + "\n");
+    ASSERT_TRUE(fs::remove(manifest_));
+    ExpectNoOffer();
+}
+
 }  // namespace
 }  // namespace tarnix
